When a batch of small files is sent, the service is asked about the same chunk once per file that has it, and even about empty files, which have no chunk. Ask about each distinct chunk once, and skip the question when no file has content.

PutContent collects one digest per file and passes the whole list to HasChunks. Files with identical content repeat their digest, and an empty file contributes the digest of a chunk that was never built. The code already knows better further down: the loop that gathers chunks skips empty files, and `taken` makes sure identical content is put only once. The question to the service comes before both checks, so it makes the service do lookups whose answers are duplicates or are ignored. This path runs for each batch of small files, where repeated content and empty files are common.

I want to find the distinct chunks before asking. A set called `missing` receives the digest of each file with content, and only a first insertion adds that digest to `digests`. After the answer, the known digests are erased from the set, so it holds what still has to be put. The gathering loop then erases a file's digest and takes the chunk only if it was there. One set thus replaces both `taken` and the per-file lookup in `known`. Keeping `taken` and adding a second set for the question would also work, but it would hash into two sets for the same purpose. The cost is that digests of known chunks now enter the set too, which is cheap because DigestHash only copies the front of the digest.

Take four files with contents "x", "x", nothing and "y". Today HasChunks gets four digests: the one of "x" twice, a default one and the one of "y". With the change it gets two. If the service knows "x", only "y" is put in either case. For a batch of only empty files, today's code still makes a HasChunks call, and the new code makes none. A failed connection then shows up later for such a batch, probably at the commit.

With `sendAll` set nothing is asked and nothing is erased, so each distinct chunk is sent, as now. Chunks are still gathered in file order at the first file that has them, so the grouping by kPutBytes stays the same. A test with a recording service should pin down the digests asked for in the mixed batch, the absence of a question for empty files, and that repeated content is put once, both with and without `sendAll`.

@@ -125,25 +125,32 @@
 
 ServiceResult BatchSender::PutContent(Batch& batch, bool sendAll) {
     std::vector<Digest> digests;
-    for (const auto& file : batch.files) {
-        digests.push_back(file->chunk.digest);
-    }
-    // When sendAll is set, every entry stays 0, so every non-empty file counts as unknown.
-    std::vector<uint8_t> known(digests.size(), 0);
-    if (!sendAll) {
+    // The distinct chunks still to be put. When sendAll is set, none is erased as known.
+    std::unordered_set<Digest, DigestHash> missing;
+    for (const auto& file : batch.files) {
+        // An empty file has no chunk, and files with identical content share one.
+        if (!file->content.empty() && missing.insert(file->chunk.digest).second) {
+            digests.push_back(file->chunk.digest);
+        }
+    }
+    if (!sendAll && !digests.empty()) {
+        std::vector<uint8_t> known(digests.size(), 0);
         if (ServiceResult asked = m_connection.Service().HasChunks(digests, known); !asked.Ok()) {
             return asked;
+        }
+        for (size_t i = 0; i < digests.size(); ++i) {
+            if (known[i] != 0) {
+                missing.erase(digests[i]);
+            }
         }
     }
     std::vector<Chunk> chunks;
     size_t bytes = 0;
     size_t firstUntold = 0;
-    std::unordered_set<Digest, DigestHash> taken;
     for (size_t i = 0; i < batch.files.size(); ++i) {
         const BatchFile& file = *batch.files[i];
-        // `taken` lives for the whole batch, so files with identical content put their chunk only
-        // once.
-        if (known[i] == 0 && !file.content.empty() && taken.insert(file.chunk.digest).second) {
+        // Taking a chunk erases it, so files with identical content put it only once.
+        if (!file.content.empty() && missing.erase(file.chunk.digest) > 0) {
             chunks.push_back(file.chunk);
             bytes += file.chunk.stored.size();
         }
